Firing a gun round ends the whole game when its one shape file is absent, even if the other bullet shape is installed and would do. Gun rounds use the tracer shape and other rounds use the plain one. A damaged or partial data directory should cost a round its usual look, not the player's flight.

Let a round whose own shape is missing fly with the other bullet shape, and mention the substitution on the trace channel once per kind of round after each start-up. If neither shape can be found, the existing fatal message stays.

Today `new_bullet` picks one name from the row index, `BULLET_TRACER_SHAPE` for `GUN_ROUND_ROW` and `BULLET_SHAPE` for any other row, and asks `find_effect_shape` for it. That function is declared as never fatal and returns none when the file is not there. The next line then turns that none into `stop("Didn't get bullet shape")`. The lookup tolerates a missing file, but its caller does not, and it fails when a shot is fired rather than at start-up.

The two shapes are natural substitutes. Both exist to draw a bullet, and which one is used makes no difference to the arguments `release_weapon` gets: the same data, firer, position, matrix and index. The shape can still matter to code that reads the object's size or look, so a stand-in may not be perfectly equivalent. It is still much closer to what the player expects than the end of the program.

I put the choice in one helper, `bullet_shape`, next to `bare_class` in the unnamed namespace. A small record per kind of round holds its own shape name, its stand-in and whether the substitution has been reported. The helper tries the round's own name first and tries the stand-in only if that fails. I considered letting the round fly with no shape at all, since a world object may have none, but an invisible bullet hides the fault from the player and would probably also upset the network letter, which describes a projectile by its shape name. Checking both files at start-up and refusing to start is the other obvious route, but it would make the missing file more costly, not less.

Take a gun round, row 1, with `vktrace.FSD` missing and `tracer.FSD` present. Under the present lines the only lookup is for `vktrace.FSD`, `world.shape` becomes null and `stop` ends the program. Under the new lines the second lookup finds `tracer.FSD`, `world.shape` holds it, and the function goes on to `release_weapon` and `attach_object` as usual. With both files present, the first lookup succeeds and returns at once, so row 1 gets the tracer shape from a single lookup, just as it does now.

The substitution must not be silent, or a broken installation would go unnoticed. `debug_trace` with the `WARNING` tag suits this, because it writes only when tracing is switched on. Guns fire many rounds, so a line per shot would flood the trace, and the `reported` flag limits it to one line per kind of round. The two kinds keep separate flags because they miss different files. `init_weapon_classes` clears both flags before it reads the table, since a new start-up may run against a different data directory and should report what it finds there.

When neither file is present, nothing sensible is left to draw, so `stop` stays with its exact text. The helper calls it before the warning, so the trace never claims a stand-in that was not found. Because `stop` does not return, the helper's result is never null and `new_bullet` needs no check of its own.

The helicopter gun code calls `new_bullet` with `GUN_ROUND_ROW`, and neither the signature nor the meaning of the arguments changes for it. The shape is also set at the same point as before, after the instance check and before the release. One thing still has to be checked: the draw code probably turns gun rounds toward the camera according to their row, and the plain shape should look acceptable when treated that way. The comment describing what `new_bullet` does should mention the stand-in as well.

A test should fire row 1 with only the plain shape installed and expect a non-zero id and that shape on the object, then repeat the case the other way round with another valid row. With both files present, each kind must keep its own shape. With neither, the fatal message must still appear. With tracing on, two gun rounds fired without the tracer file should leave one warning, and running `init_weapon_classes` again should allow one more.

@@ -18,7 +18,8 @@
 
 // Start-up fills the class pointers here, and new_bullet then turns one firing into a live object.
 // init_weapon_classes builds Weapon before its children and passes on the first failure as 0.
-// new_bullet needs class_bullet set: it creates the object, gives it a shape, releases it,
+// new_bullet needs class_bullet set: it creates the object, gives it a shape (the other bullet
+// shape when its own file is missing; fatal when both are), releases it,
 // attaches it to the world and at once sends it a first check_collide.
 ClassRecord* class_bullet = nullptr;
 ClassRecord* class_shell = nullptr;
@@ -32,9 +33,37 @@
     return create_class(sizeof(ClassRecord), name, instance_size, parent);
 }
 
+// The shape a kind of round is drawn with, and the one that stands in when its file is missing.
+struct BulletLook {
+    const char* own;
+    const char* stand_in;
+    bool reported;  // the stand-in was traced since start-up
+};
+
+BulletLook gun_round_look = {BULLET_TRACER_SHAPE, BULLET_SHAPE, false};
+BulletLook plain_round_look = {BULLET_SHAPE, BULLET_TRACER_SHAPE, false};
+
+// The shape for a round of that row, never none: without either file the game stops. Guns fire
+// fast, so a stand-in is traced once for each kind of round and not for every shot.
+ShapeLOD* bullet_shape(int32_t index) {
+    BulletLook& look = index == GUN_ROUND_ROW ? gun_round_look : plain_round_look;
+    ShapeLOD* shape = find_effect_shape(look.own);
+    if (shape != nullptr) return shape;
+    shape = find_effect_shape(look.stand_in);
+    if (shape == nullptr) stop("Didn't get bullet shape");
+    if (!look.reported) {
+        debug_trace("WARNING", "bullet shape %s is missing, using %s", look.own, look.stand_in);
+        look.reported = true;
+    }
+    return shape;
+}
+
 }  // namespace
 
 int init_weapon_classes() {
+    // A new start-up may run on other data files, so a missing bullet shape is traced afresh.
+    gun_round_look.reported = false;
+    plain_round_look.reported = false;
     read_weaponry();
     if (!init_weapon_class() || !init_bomb_class()) return 0;
     class_bullet = bare_class("Bullet", class_weapon);
@@ -55,8 +84,7 @@
     WeaponData* data = weapon_instance(id);
     if (data == nullptr) return 0;
     WorldData& world = data->amobile.mobile.world;
-    world.shape = find_effect_shape(index == GUN_ROUND_ROW ? BULLET_TRACER_SHAPE : BULLET_SHAPE);
-    if (world.shape == nullptr) stop("Didn't get bullet shape");
+    world.shape = bullet_shape(index);
     release_weapon(data, firer, position, matrix, index);
     attach_object(id);
     video_record_object(id);
